When the OpenAL device has no more sources to give, sounds go missing and stay missing. An emitter that is refused a source on its first play stays silent on every later play, even after sources come free. One refused one-shot can swallow many later ones as well. Please make the backend recover. A new sound should be able to use a source whose sound has finished, a busy one-shot pool should still let its oldest voice give way, and a refusal should cost only that one play. Sounds that are playing or paused on emitters must not be cut off for this.

An OpenAL device hands out a limited number of sources, and `alGenSources` reports an error once they are used up. Neither place that generates sources here looks at that error. Both start from an id of 0 and then carry on with whatever the variable holds, which after a refusal is still 0, a name that belongs to no source.

For an emitter's own clip the damage lasts. `sourceFor` puts 0 into `sources_` with `try_emplace` and generates a source only if the entry is new. If that one call fails, the entry stays at 0, and on the next play `added` is false, so 0 comes back again without another request. Every AL call made on it is rejected, and the emitter remains silent however many sources have been freed in the meantime.

One-shots fail in a less obvious way. `freeVoice` appends the 0 to `voices_` like any other voice. The next search starts with `state` set to `AL_STOPPED` and queries each voice. The query on 0 fails and leaves `state` alone, so the dead entry looks idle. Whenever the search reaches it before a real idle voice, the one-shot goes to source 0 and is lost. The branch where the oldest voice gives way is never reached while that entry is in the pool.

Suppose the device gives four sources, and emitters A, B, C and D have each played a short clip that has ended. Under the present lines, E plays, `alGenSources` fails, and `sourceFor` returns 0 now and on every later play, although four sources sit unused. With the new lines the failed request leads to one of those four being taken, say A's. E is stored under that id and is heard, and A has no entry until it plays again.

Now take the same device with A and B looping and two one-shots sounding, which makes `voices_` hold two ids. At present a third one-shot gets 0, and a fourth finds that 0 apparently idle and is lost too. With the new lines the third one-shot finds no new source and no idle emitter, so the older of the two voices is stopped and reused. The pool stays at two real ids, and the fourth one-shot is treated the same way.

Checking the error and skipping the sound would be the smallest remedy, but it would leave finished sources tied to emitters that may not play again for a long time. An emitter keeps its source until it is destroyed, so a large scene can probably exhaust the device while it is almost quiet. Releasing every source as soon as its clip ends would avoid that too, but it would make `sourceOf` answer 0 after an ordinary stop or finish, which is a visible change in the normal case. I prefer to take an idle source only after AL has refused a new one, so nothing changes while the device still has sources to give.

What counts as idle matters. `AL_STOPPED` and `AL_INITIAL` qualify; `AL_PAUSED` does not, because a paused source holds the position its emitter will resume from. I put this test in `isIdle` and use it for the voice search as well. It starts from `AL_PLAYING` instead of `AL_STOPPED`, so a failed query can no longer make a source look free.

The order of fallbacks differs a little between the two users. An emitter first asks for a new source, then takes one from an idle emitter, then takes a finished voice out of `voices_`. It never takes a sounding voice, so a clip may be refused while one-shots are playing. A one-shot reuses an idle voice first, as it does today. Below `kOneShotVoices` it then asks for a new source or takes an idle emitter's, and after that the oldest voice gives way. If the pool is empty as well, `freeVoice` returns 0.

Both callers therefore need to handle 0. `onPlay` and `onOneShot` return before they touch AL, and because a refused emitter is not entered in `sources_`, its next `play()` asks again. A looping clip that is refused stays silent until then; starting it late would need bookkeeping that this fix does not call for. An emitter that loses an idle source simply has none, and `sourceOf` already answers 0 for an emitter without a source. Before generating, `newSource` clears any pending AL error, because an old one would make a successful call look like a refusal and leak the new source.

A test can use up the device's remaining sources with `alGenSources` and then play a second emitter after the first one has stopped. The second should get the id the first one had, and `sourceOf` for the first should be 0. With the first emitter paused and no voice idle, the second should get 0, the first should keep its source, and once a source is freed the second's next play should succeed.

@@ -25,6 +25,34 @@
     out[1] = v.y;
     // A point 5 m ahead, (0, 0, 5), becomes (0, 0, -5); x and y agree in both systems.
     out[2] = -v.z;
+}
+
+// True for a source with nothing left to play: never started, stopped or at its end. A paused one
+// still has its position to keep, so it is not idle.
+bool isIdle(unsigned source) {
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// A new source, or 0 when AL has no more to give; a device offers only so many.
+unsigned newSource() {
+    // Clears any earlier error, so that the check below speaks for this call alone.
+    alGetError();
+    unsigned source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Takes an idle source away from its emitter, which is given another when it next plays; 0 when
+// none is idle.
+unsigned takeIdleSource(std::unordered_map<const SoundEmitter*, unsigned>& sources) {
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [](const auto& entry) { return isIdle(entry.second); });
+    if (it == sources.end()) return 0;
+    const unsigned source = it->second;
+    sources.erase(it);
+    return source;
 }
 
 // Samples as OpenAL takes them: mono and stereo as they are, more channels mixed down to mono.
@@ -122,9 +150,19 @@
 }
 
 unsigned OpenAlSoundBackend::sourceFor(const SoundEmitter& emitter) {
-    auto [it, added] = sources_.try_emplace(&emitter, 0u);
-    if (added) alGenSources(1, &it->second);
-    return it->second;
+    if (const unsigned kept = sourceOf(emitter)) return kept;
+    unsigned source = newSource();
+    if (!source) source = takeIdleSource(sources_);
+    if (!source) {
+        // Every other emitter is sounding or paused; a one-shot voice that has finished will do.
+        const auto voice = std::find_if(voices_.begin(), voices_.end(), isIdle);
+        // Nothing is stored for the emitter, so its next play asks again.
+        if (voice == voices_.end()) return 0;
+        source = *voice;
+        voices_.erase(voice);
+    }
+    sources_.emplace(&emitter, source);
+    return source;
 }
 
 unsigned OpenAlSoundBackend::sourceOf(const SoundEmitter& emitter) const {
@@ -146,6 +184,7 @@
 void OpenAlSoundBackend::onPlay(const SoundEmitter& emitter, const SoundClip& clip, float volume, float pitch,
                                 bool loop) {
     const unsigned source = sourceFor(emitter);
+    if (!source) return;  // every source is in use: this play goes unheard
     // Comes before the empty-clip test so that an empty clip still silences the old one, and
     // before the buffer change, which AL refuses on a playing source.
     alSourceStop(source);
@@ -162,9 +201,7 @@
     // Reuses an idle voice before making a new one. With voices A, B, C and only B finished, B is
     // returned and the order becomes A, C, B.
     for (std::size_t i = 0; i < voices_.size(); ++i) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(voices_[i], AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED || state == AL_INITIAL) {
+        if (isIdle(voices_[i])) {
             const unsigned voice = voices_[i];
             voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
             voices_.push_back(voice);  // newest use last
@@ -173,9 +210,12 @@
     }
     unsigned voice = 0;
     if (voices_.size() < kOneShotVoices) {
-        alGenSources(1, &voice);
-    } else {
-        voice = voices_.front();  // every voice busy: the oldest gives way
+        voice = newSource();
+        if (!voice) voice = takeIdleSource(sources_);
+    }
+    if (!voice) {
+        if (voices_.empty()) return 0;  // emitters hold every source, and none of them is idle
+        voice = voices_.front();  // every voice busy and no other to be had: the oldest gives way
         voices_.erase(voices_.begin());
         alSourceStop(voice);
     }
@@ -187,6 +227,7 @@
     // Tested before freeVoice(), which could otherwise cut off a sounding one-shot for nothing.
     if (clip.frameCount() == 0) return;
     const unsigned voice = freeVoice();
+    if (!voice) return;
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
     alSourcef(voice, AL_GAIN, volume);
     alSourcef(voice, AL_PITCH, emitter.pitch());
